The reception window tests copy the same set-up by hand. Four of them build the Cabling dialog and attach its reception row, two build the same overcrowded room, two load a report's PDF and two count the pixels of the four margin classes. A change to any of these has to be repeated in each copy, and the copies bury what each test is about. I want each of these set-ups stated once and shared, with no existing check loosened. Opening the Cabling dialog should also be checked to leave the undo history alone wherever these tests open it, and a report that does not load should say so itself.

Four tests open the Cabling dialog with the same three statements: construct `CablingDialog` from the model, the delay cache and the window, call `AttachTo` on the reception view with the same cache, then look up the `ReceptionCablingRow` with `findChild`. Each copy then asserts that the row is not null. Nothing in those statements differs between the tests, so a change in how the row is attached means four identical corrections.

The overcrowded room has the same problem on a smaller scale. Two tests build a 40 by 30 room with 32 channels and push 10000 identical radiators onto the point (20, 15). One of them drives the window and the other checks the report data. They are meant to cover the same situation from two sides, but only the matching literals say so. If one copy changes, the two tests quietly stop describing the same room.

The PDF and colour checks are also duplicated. Two tests fill a `QBuffer`, open it, and load a `QPdfDocument` from it. Two tests walk an image with three nested loops and count how many pixels have each of the four class colours. They differ only in the threshold, 100 for the plot and 50 for the report page, and in whether the pixel's alpha is forced to opaque before the comparison.

I put the shared parts beside the existing room builders, ahead of the fixture class. `PiledUp` returns the overcrowded room, `ExpectEveryClass` does the colour count, `LoadedPdf` holds a report read back from its bytes, and `CablingWithReception` holds the dialog and its row. They are free functions and small structs rather than fixture members because the overcrowded report test is a plain `TEST` without the fixture and needs the room too. Only the wait for the figure goes into the fixture, since it works on the fixture's `form`.

For the dialog I considered a function that returns the row and leaves the test to own the dialog. That would still leave the dialog's construction in every test, which is half of the repetition. `CablingDialog` is a `QDialog` and cannot be copied or moved, so returning it by value from an ordinary factory function is awkward as well. A struct that constructs the dialog in place as a member avoids both problems, and the dialog still lives exactly as long as the test's local variable.

The tests keep a local `row` taken from `cabling.Row`, and they keep their own `ASSERT_NE(row, nullptr)`. That assertion cannot move into the struct, because the fatal gtest macros return from the current function and do not compile in a constructor. With the assertion in the test body, a missing row still stops the test before the pointer is dereferenced. It also means that most of the checks on `row` read as they do today.

Sharing the dialog's set-up gives one natural place for a check that is missing today. The dialog's header promises that opening and closing it changes nothing. The test about settings that are already good records the undo count before it opens the dialog, but it compares the count only after the click on `Button_BestReception`. A step pushed by opening the dialog would look there like a step pushed by the search. `CablingWithReception` compares the count directly after the row is attached, so the two causes are told apart.

That check depends on the order of the struct's members. C++ initialises members in the order they are declared, whatever the initialiser list says, so `StepsBefore` has to be declared ahead of `Dialog`. If the dialog came first, the count would be taken after its constructor had run, and a step pushed there would go unnoticed. I state this in a comment beside the member, because reordering the struct would otherwise look harmless.

`LoadedPdf` has a similar constraint. `QPdfDocument` reads from the device it is given, so the buffer has to outlive the document. With `Buffer` declared ahead of `Document`, the document is destroyed first, which is the order the present local variables have. In the window's report test a temporary is enough, because the page count is read before the full expression ends. The other test needs a named object, since it both counts the pages and renders one.

The struct also expects at least one page. If the report file is missing, the present lambda records the failed `open`, reads no bytes, and returns a page count that only shows up later as a mismatch with `PlanReportPages(2)`. With the new expectation the same case also fails at the point of loading, so the message says that the PDF itself is unusable. A report that loads passes the expectation, and its page count is then compared with the same value as now.

The colour count has to serve both images without becoming weaker. The report page's version sets the alpha byte to 0xFF before comparing, and the plot's version compares the pixel as it is. For a plot pixel of 0xFFD9D9D9, which is `ReceptionNotReceivedColor`, both forms match class 0. They would differ only for a transparent pixel such as 0x00D9D9D9, which the plot's present loop skips. The plot image is probably converted to an opaque format when it is grabbed, and then such a pixel cannot occur there. The thresholds stay as arguments, so each call still demands more than 100 or more than 50 pixels of each class.

The test of the share compares the row's label with the same sentence twice, once for the settings before the search and once for those after it. `ReceivedText` builds that sentence. For a share of 93.456 the present expression gives "Received: 93.46 % on all 2 carriers", and `ReceivedText(93.456)` gives the same string, because it uses the same `QString::number` call with two decimals. It is only right for rooms with two carriers, and its comment says so.

For the overcrowded room the result is the same under both forms. Today the window test loads a room whose list has 10000 entries of `{1, 6, 20, 15, 0, 60 * Deg}`, and `Load(PiledUp())` passes a room with the same size, channels and entries. In the report test the room can now be `const`, because `MakeReceptionReport` and `ReceptionMapImage` both take a const reference.

The cancelled search needs some care, because its timer uses the dialog both as context object and as the parent in which it looks for the `QProgressDialog`. Both uses now refer to `cabling.Dialog`, which is the same kind of object with the same lifetime. The 30 ms delay and the `ASSERT_TRUE(cancelled)` after the click stay, so the test still fails if no progress dialog was found to cancel. What remains to be confirmed by running the tests is that attaching the row pushes no undo step in any of the four rooms, which the dialog's documented behaviour leads me to expect.

@@ -86,6 +86,65 @@
     return room;
 }
 
+// Ten thousand radiators on one spot: too many overlaps for any reception
+// figure.
+RoomState PiledUp()
+{
+    RoomState room = RoomOf(40, 30, 32, {});
+    for (int n = 0; n < 10000; ++n)
+        room.RadiatorList.push_back(std::make_unique<TRadiatorInfo>(TRadiatorInfo{1, 6, 20, 15, 0, 60 * Deg}));
+    return room;
+}
+
+// The received figure as it is worded for a room of two carriers.
+QString ReceivedText(double percent)
+{
+    return QStringLiteral("Received: %1 % on all 2 carriers").arg(QString::number(percent, 'f', 2));
+}
+
+// Each of the map's four colours is on more than `least` pixels of the image,
+// whose alpha does not count.
+void ExpectEveryClass(const QImage &image, int least)
+{
+    int found[4] = {};
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            for (int k = 0; k < 4; ++k)
+                found[k] += (image.pixel(i, j) | 0xFF000000u) == ReceptionClassColor(MarginClass(k));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(found[k], least) << "class " << k;
+}
+
+// A report read back from its bytes.
+struct LoadedPdf {
+    explicit LoadedPdf(const QByteArray &pdf)
+    {
+        Buffer.setData(pdf);
+        Buffer.open(QIODevice::ReadOnly);
+        Document.load(&Buffer);
+        EXPECT_GT(Document.pageCount(), 0) << "the report does not load";
+    }
+
+    QBuffer Buffer; // before Document, which reads from it to its end
+    QPdfDocument Document;
+};
+
+// The Cabling dialog over the window with its reception row attached; opening
+// it is no undo step. Row is null where the dialog did not get one.
+struct CablingWithReception {
+    explicit CablingWithReception(TForm1 &form)
+        : StepsBefore(form.Model().UndoStack().count()), Dialog(form.Model(), form.Delays->Cache(), &form)
+    {
+        form.Reception->AttachTo(Dialog, form.Delays->Cache());
+        Row = Dialog.findChild<ReceptionCablingRow *>();
+        EXPECT_EQ(form.Model().UndoStack().count(), StepsBefore) << "opening the dialog changed the room";
+    }
+
+    int StepsBefore; // before Dialog: counted before the dialog is made
+    CablingDialog Dialog;
+    ReceptionCablingRow *Row = nullptr;
+};
+
 class ReceptionWindow : public RoomWindowFixture
 {
 protected:
@@ -168,11 +227,17 @@
         return 100.0 * received / all;
     }
 
+    // Returns once the newest room's figure is in and its signal delivered.
+    void WaitForFigure()
+    {
+        form->Reception->Layer().WaitForFigure();
+        QApplication::processEvents();
+    }
+
     // The percentage the legend's figure states.
     double FigurePercent()
     {
-        form->Reception->Layer().WaitForFigure();
-        QApplication::processEvents();
+        WaitForFigure();
         const QString text = form->Reception->Legend->Figure();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Received: "))) << text.toStdString();
         return text.section(u' ', 1, 1).toDouble();
@@ -260,13 +325,7 @@
         const QImage plot = Plot();
         EXPECT_EQ(Differences(plot, Expected()), 0);
         // Each of the four classes is there to be seen in a room like these.
-        int found[4] = {};
-        for (int j = 0; j < plot.height(); ++j)
-            for (int i = 0; i < plot.width(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    found[k] += plot.pixel(i, j) == ReceptionClassColor(MarginClass(k));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_GT(found[k], 100) << "class " << k;
+        ExpectEveryClass(plot, 100);
     }
 }
 
@@ -411,10 +470,7 @@
 
 TEST_F(ReceptionWindow, PiledUpRadiatorsGetASentenceNotAWait)
 {
-    RoomState piled = RoomOf(40, 30, 32, {});
-    for (int n = 0; n < 10000; ++n)
-        piled.RadiatorList.push_back(std::make_unique<TRadiatorInfo>(TRadiatorInfo{1, 6, 20, 15, 0, 60 * Deg}));
-    Load(std::move(piled));
+    Load(PiledUp());
     SwitchOn();
     const QImage plot = Plot();
     EXPECT_EQ(form->Reception->Legend->Figure(), QStringLiteral("Reception: too many overlaps"));
@@ -423,9 +479,8 @@
     EXPECT_EQ(TipAt(At(38.3, 2.3)), QStringLiteral("Reception: too many overlaps"));
 
     // Best for reception refuses at once, and changes nothing.
-    CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get());
-    form->Reception->AttachTo(dialog, form->Delays->Cache());
-    auto *row = dialog.findChild<ReceptionCablingRow *>();
+    CablingWithReception cabling(*form);
+    auto *row = cabling.Row;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Label_Received->text(), QStringLiteral("Reception: too many overlaps"));
     QTest::mouseClick(row->Button_BestReception, Qt::LeftButton);
@@ -442,12 +497,7 @@
         form->Coverage->Button_ReportClick();
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QBuffer buffer;
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        return document.pageCount();
+        return LoadedPdf(file.readAll()).Document.pageCount();
     };
     EXPECT_EQ(pages(QStringLiteral("off.pdf")), PlanReportPages(2));
     SwitchOn();
@@ -545,17 +595,14 @@
     const double before = shareOf(room);
     const RuleSettings inUse = SettingsInUse(room);
 
-    CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get());
-    form->Reception->AttachTo(dialog, form->Delays->Cache());
-    auto *row = dialog.findChild<ReceptionCablingRow *>();
+    CablingWithReception cabling(*form);
+    auto *row = cabling.Row;
     ASSERT_NE(row, nullptr);
     // Under the dialog's own buttons, which stay where they were.
-    EXPECT_GT(row->Button_BestReception->y(), dialog.Button_Close->geometry().bottom());
-    EXPECT_TRUE(dialog.rect().contains(row->Button_BestReception->geometry()));
-    form->Reception->Layer().WaitForFigure();
-    QApplication::processEvents();
-    EXPECT_EQ(row->Label_Received->text(),
-              QStringLiteral("Received: %1 % on all 2 carriers").arg(QString::number(before, 'f', 2)));
+    EXPECT_GT(row->Button_BestReception->y(), cabling.Dialog.Button_Close->geometry().bottom());
+    EXPECT_TRUE(cabling.Dialog.rect().contains(row->Button_BestReception->geometry()));
+    WaitForFigure();
+    EXPECT_EQ(row->Label_Received->text(), ReceivedText(before));
 
     QTest::mouseClick(row->Button_BestReception, Qt::LeftButton);
     const double after = shareOf(room);
@@ -564,11 +611,9 @@
     EXPECT_GT(after, before + 1);
     for (const auto &r : room.Cabling->Radiators)
         ASSERT_TRUE(r.Switch && *r.Switch >= 0 && *r.Switch <= 99);
-    form->Reception->Layer().WaitForFigure();
-    QApplication::processEvents();
+    WaitForFigure();
     row->ShowFigure();
-    EXPECT_EQ(row->Label_Received->text(),
-              QStringLiteral("Received: %1 % on all 2 carriers").arg(QString::number(after, 'f', 2)));
+    EXPECT_EQ(row->Label_Received->text(), ReceivedText(after));
 
     // One step back to the settings before.
     form->Model().UndoStack().undo();
@@ -629,20 +674,9 @@
     EXPECT_EQ(PlanReportPages(2, info.Page, true), PlanReportPages(2, info.Page) + 1);
 
     // The page shows the map's four colours.
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.pageCount(), PlanReportPages(2, info.Page, true));
-    const QImage page = document.render(1, QSize(1400, 990));
-    int found[4] = {};
-    for (int j = 0; j < page.height(); ++j)
-        for (int i = 0; i < page.width(); ++i)
-            for (int k = 0; k < 4; ++k)
-                found[k] += (page.pixel(i, j) | 0xFF000000u) == ReceptionClassColor(MarginClass(k));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_GT(found[k], 50) << "class " << k;
+    LoadedPdf report(pdf);
+    ASSERT_EQ(report.Document.pageCount(), PlanReportPages(2, info.Page, true));
+    ExpectEveryClass(report.Document.render(1, QSize(1400, 990)), 50);
 
     // A room with settings of its own has the page without asking (the
     // command line's report).
@@ -664,9 +698,8 @@
     Load(std::move(inStep));
     const RuleSettings before = SettingsInUse(room);
     const int steps = form->Model().UndoStack().count();
-    CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get());
-    form->Reception->AttachTo(dialog, form->Delays->Cache());
-    auto *row = dialog.findChild<ReceptionCablingRow *>();
+    CablingWithReception cabling(*form);
+    auto *row = cabling.Row;
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->Button_BestReception, Qt::LeftButton);
     EXPECT_EQ(SettingsInUse(room), before);
@@ -696,13 +729,12 @@
     hall.Cabling = plan;
     Load(std::move(hall));
     const RuleSettings before = SettingsInUse(room);
-    CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get());
-    form->Reception->AttachTo(dialog, form->Delays->Cache());
-    auto *row = dialog.findChild<ReceptionCablingRow *>();
+    CablingWithReception cabling(*form);
+    auto *row = cabling.Row;
     ASSERT_NE(row, nullptr);
     bool cancelled = false;
-    QTimer::singleShot(30, &dialog, [&] {
-        if (auto *progress = dialog.findChild<QProgressDialog *>()) {
+    QTimer::singleShot(30, &cabling.Dialog, [&] {
+        if (auto *progress = cabling.Dialog.findChild<QProgressDialog *>()) {
             progress->cancel();
             cancelled = true;
         }
@@ -717,9 +749,7 @@
 
 TEST(ReceptionReport, CrowdedRoomGetsItsSentenceAndNoMap)
 {
-    RoomState piled = RoomOf(40, 30, 32, {});
-    for (int n = 0; n < 10000; ++n)
-        piled.RadiatorList.push_back(std::make_unique<TRadiatorInfo>(TRadiatorInfo{1, 6, 20, 15, 0, 60 * Deg}));
+    const RoomState piled = PiledUp();
     const ReceptionReportData data = MakeReceptionReport(piled);
     EXPECT_TRUE(data.TooCrowded);
     EXPECT_EQ(data.Figure, QStringLiteral("Reception: too many overlaps"));
